Walking the rig asks Skeleton for the parent, rest position, mirror or body block of bone after bone. Each of those answers comes from a wide row that also carries the bone's name and path, so a pass over the skeleton pulls far more memory through the cache than it uses. Make these four lookups touch only compact data, because pose solving and mirroring repeat them for many bones. Every lookup must return the same value as today, and the rig must still be described by hand in one place, so that proportions cannot get out of step.

Every per-bone question in Skeleton goes through Info, which indexes kBones and returns a reference to a whole BoneInfo. Parent, RestPosition, Mirror and FleshOf each take one field from that row and ignore the others. The row begins with two string views, name and path, and it also holds the moves flag. On a usual 64-bit target with plain float vectors the fields come to about 80 bytes: 32 for the string views, 4 for parent, 12 for rest, 4 for mirror, 4 for moves with its padding, and 24 for flesh.

That layout suits someone editing a bone, but it does not suit a loop over all the bones. PoseSolver asks for the rest position and the parent of a bone, and Pose looks up the mirror of each index it visits. A step that needs parent and rest uses 16 bytes out of the 80. Since consecutive rows are 80 bytes apart, the same field in two rows can never share a 64-byte cache line. How often the solver runs is something I still have to check in its callers, but these lookups are probably the busiest ones that this class serves.

I want one dense array per field that is read in such loops: kParents, kRests, kMirrors and kFlesh. Name, Path and Moves can stay on BoneInfo. PoseClipWriter asks for the path and the moves flag of the same bone, so having those two together in one row is useful there, and building keys probably costs much more than the table read anyway.

The obvious alternative is to split the table by hand into one for strings and one for numbers. That would give the same density, but each bone would then be described in two places whose order has to agree. The header comment already warns that path, parent and mirror must be changed together, and I do not want to add to that burden. Instead, Column takes a pointer to a BoneInfo member, and PackRows expands an index sequence over kBones to copy that member from each row. The arrays are constexpr, so they need no start-up work and cannot disagree with the table. I use pack expansion rather than a filling loop because it only copy-constructs the elements and does not depend on the vector type's assignment being constexpr.

Take Bone::LowerArmL, whose index is 4. Today Parent and RestPosition both go to the row that starts 320 bytes into kBones. With the arrays, Parent reads 4 bytes at offset 16 of kParents, and RestPosition reads 12 bytes at offset 48 of kRests. The returned values are equal, because each element is a copy of the field that was read before. For a full pass over the 17 bones, parent and rest together shrink from 17 separate rows, 1360 bytes in all, to 272 bytes.

Bone::Hips is the case to watch, because it hangs on the root and its parent is Bone::Count. Parent(Bone::Hips) returns Bone::Count today, and it still does when the value comes from kParents[0]. Passing Bone::Count on to another lookup is out of range today, and it stays out of range for the new arrays. The warning above Info therefore has to cover all of these tables, and it belongs on the helper that turns a bone into a row number. I am not adding a check there, since callers are already told to test for Bone::Count first.

The price is a second copy of four fields in constant data, 748 bytes for 17 bones: 68 each for parents and mirrors, 204 for rests and 408 for flesh. That is small, and it replaces no storage, because kBones keeps its full rows. FleshOf still returns by value, so a caller that enlarges the block changes only its own copy. No signature changes, so callers need nothing.

A test should pin the answers rather than the layout. It can check that the hips have Bone::Count as parent and rest at kHipHeight, that mirroring any bone twice gives the same bone again, and that BoneSkis and BoneRide have a zero-sized block. Walking every index and checking that a parent is either Bone::Count or an earlier bone would also expose an array filled in the wrong order. The speed gain itself should be measured in an optimised build around the solver, because I am inferring it from the layout.

@@ -3,15 +3,19 @@
  * as the row number. The rows must therefore stand in the same order as the enum, with parents
  * before children, because PoseSolver places a bone from its parent's finished matrix. Path,
  * parent and mirror are written out separately in each row, so moving or adding a bone means
- * changing them together.
+ * changing them together. The fields that loops over the bones read are also packed into arrays
+ * of their own; the compiler fills those from the bone table, so only the table is edited by hand.
  */
 #include "content/models/Skeleton.h"
 
 #include <array>
+#include <utility>
 
 namespace Korvane::Dashvale {
 namespace {
 
+// One row per bone, laid out for editing. Name, Path and Moves read it directly; the other
+// questions are answered from the packed arrays below.
 struct BoneInfo {
     std::string_view name;
     std::string_view path;
@@ -62,10 +66,33 @@
     {Skeleton::kBoneFootR, Bone::FootR, {0.0f, -0.04f, 0.04f}},
 }};
 
+// Copies one field out of every row of kBones, in the order of the enum.
+template <typename Field, size_t... Rows>
+constexpr std::array<Field, kBoneCount> PackRows(Field BoneInfo::*field,
+                                                 std::index_sequence<Rows...>) {
+    return {{kBones[Rows].*field...}};
+}
+
+template <typename Field>
+constexpr std::array<Field, kBoneCount> Column(Field BoneInfo::*field) {
+    return PackRows(field, std::make_index_sequence<kBoneCount>{});
+}
+
+// Posing asks for these fields bone after bone. Packed, a pass over the skeleton does not drag
+// the strings and the other unused fields of each row through the cache.
+constexpr std::array<Bone, kBoneCount> kParents = Column(&BoneInfo::parent);
+constexpr std::array<glm::vec3, kBoneCount> kRests = Column(&BoneInfo::rest);
+constexpr std::array<Bone, kBoneCount> kMirrors = Column(&BoneInfo::mirror);
+constexpr std::array<Flesh, kBoneCount> kFlesh = Column(&BoneInfo::flesh);
+
 // There is no range check. Bone::Count, which Parent returns for bones on the root, would read
-// past the end of the table, so callers must test for it before they look up a parent.
+// past the end of any of these tables, so callers must test for it before they look up a parent.
+size_t Row(Bone bone) {
+    return static_cast<size_t>(Skeleton::Index(bone));
+}
+
 const BoneInfo& Info(Bone bone) {
-    return kBones[static_cast<size_t>(Skeleton::Index(bone))];
+    return kBones[Row(bone)];
 }
 
 }  // namespace
@@ -77,13 +104,13 @@
     return Info(bone).path;
 }
 Bone Skeleton::Parent(Bone bone) {
-    return Info(bone).parent;
+    return kParents[Row(bone)];
 }
 glm::vec3 Skeleton::RestPosition(Bone bone) {
-    return Info(bone).rest;
+    return kRests[Row(bone)];
 }
 Bone Skeleton::Mirror(Bone bone) {
-    return Info(bone).mirror;
+    return kMirrors[Row(bone)];
 }
 bool Skeleton::Moves(Bone bone) {
     return Info(bone).moves;
@@ -91,7 +118,7 @@
 // Returns a copy, which lets PoseSolver::LowestBody grow the block by the dress without changing
 // the table.
 Flesh Skeleton::FleshOf(Bone bone) {
-    return Info(bone).flesh;
+    return kFlesh[Row(bone)];
 }
 // The span refers to a constant table that lives as long as the program, so callers may keep it.
 std::span<const GearBone> Skeleton::GearBones() {
